The strong and weak effects of an element judgement ignore the size of the character they appear on. A large boss gets the same small burst as an ordinary enemy, so the judgement is easy to miss there. When one hit is both strong and weak, both bursts stand on the same point and cover each other.

Make the effects grow with large targets, up to a sensible limit, and show the two bursts of a mixed hit side by side across the body. Targets of ordinary size should keep the present effect size, and a single burst should stay centred where it is now.

`showJudgement` creates the emitter from its file, sets its position type to `Relative`, places it at x 0 and half the target's height, and gives it the element's colour. The target's body only influences the height of that point. Particle size, speed and spread all come from the file, so the burst has the same extent on a small enemy and on a boss several times as large.

The second weakness is in `runElmentEffect`. It tests `judg.strong` and `judg.weak` independently and calls `showJudgement` for each, and its own comment says that both marks can be set by one hit. Both calls compute the same position, and both effects are added with z order 100. The player therefore sees two colours mixed on one spot instead of two separate judgements.

Both problems come from the same cause, which is that the effect is not fitted to the body. I want to measure the target once per marked hit, derive a small layout from that size, and hand it to `showJudgement`. The layout holds the height of the centre, the distance of each of two effects from the middle, and a scale factor. The existing signature of `runElmentEffect` stays as it is, so the hit code that calls it for enemies and for the hero needs no change.

The scale is the longer side of the body divided by 240 points, clamped between 1 and 3. I use the longer side because a long, low creature needs a larger burst just as much as a tall one. The lower bound means that a body of up to 240 points keeps exactly the lengths from the file, and that the effect never shrinks. The upper bound keeps a very large boss from filling the screen with one hit. Both numbers are tuning values, so they become named constants that an artist's feedback can change in one place.

The obvious shortcut would be to scale the emitter node. I prefer not to, because with the `Relative` position type the particles live in the space of the emitter's parent, and how the node's own scale reaches them would have to be checked. The emitter offers setters for each length, and those values are read when a particle is born. The effect has not been added to the target at that moment and has emitted nothing, so every particle is born with the enlarged values.

For the burst to keep its shape, every length has to grow by the same factor. That covers the start and end size, the spread of the birth position, and the variances of the sizes. In gravity mode it also covers speed, gravity, and the radial and tangential acceleration. If speed and acceleration are both multiplied by the scale while the lifespan stays the same, each path is the same curve at a larger size. Angles, spins, lifespans and colours are not lengths, so they are left alone.

An emitter may use radius mode instead, where the start and end radius take the place of speed. Each mode's properties apply only in that mode, so I can scale both groups without asking which mode the file uses. This also means that an artist can switch one of the two files to the other mode without the fitting code having to follow.

There is one trap in the end values. `START_SIZE_EQUAL_TO_END_SIZE` and `START_RADIUS_EQUAL_TO_END_RADIUS` are both -1 and mean that the end value equals the start value. Multiplying such a marker by 2.5 gives -2.5, which is no longer the marker, and the emitter would probably treat it as a real negative length. A small helper therefore returns the marker unchanged and scales any other end value.

For the mixed hit, I place the strong effect a quarter of the body's width to the left of the middle and the weak one the same distance to the right. The order is fixed, so the player can learn which side means which judgement. A hit with only one mark passes side 0 and stays at x 0. If one of the two files cannot be loaded, the other effect still appears on its own side, which is acceptable for a missing resource.

Take a body 600 wide and 480 high, hit with both marks. Today both effects stand at (0, 240) with the file's lengths. With the new layout the scale is 600 / 240 = 2.5, the strong effect stands at (-150, 240) and the weak one at (150, 240). A start size of 32 in the file becomes 80, a speed of 60 becomes 150, and an end size of -1 stays -1.

Take a body 120 wide and 200 high with only the strong mark. The longer side gives 200 / 240, which is below 1, so the scale is clamped to 1 and the enlarging step returns at once. The effect stands at (0, 100) with the file's lengths, exactly as today. With both marks the same body shows its effects at (-30, 100) and (30, 100). A body with a longer side of 1000 would give a scale of about 4.17, and the limit reduces it to 3.

A character without a body may report a size of zero. Its scale is then 1 and the distance from the middle is 0, so both effects appear at the same point as they do now. There is no width to spread them over, and inventing a minimum distance would place them beside nothing. I also treat a negative width as 0, so that an odd bounding box cannot swap the two sides.

Measuring a skeleton's bounding box probably costs more than reading a field, and the hit code calls `runElmentEffect` after judging a hit. Today an unmarked judgement never reaches `getContentSize`, and I want to keep that, so the function returns early when neither mark is set. A mixed hit now measures the body once instead of twice. The number of particles does not change either, since neither the total nor the emission rate is touched.

A test should use targets with known content sizes. For a small one, a single mark must leave the x position at 0 and the start size equal to the file's. For a large one, the start size must be multiplied by the expected factor, and a size beyond the limit must stop at 3. A mixed hit should give two effects at opposite x positions with the same y and with their own element colours, and an end size of -1 must survive enlarging. An existing check already runs a mixed judgement with elements 1 and 8; if it also compares positions on a body that has a width, that expectation still has to be checked against the new layout.

@@ -1,6 +1,6 @@
-// Battle formulas over the nodes of the field: the element judgement of a skill hit and its effect, the
-// elements of the hero's equipment, the random spread of an enemy's attack timing, and removing tagged
-// skills from a list.
+// Battle formulas over the nodes of the field: the element judgement of a skill hit and its effect, fitted
+// to the target's body, the elements of the hero's equipment, the random spread of an enemy's attack
+// timing, and removing tagged skills from a list.
 
 #include <algorithm>
 #include <array>
@@ -18,6 +18,16 @@
 
 namespace zr {
 namespace {
+
+// A target whose longer side is at most this many points shows the judgement effects with the lengths
+// of their files. On a larger target they grow in proportion to that side.
+constexpr float kJudgementPlainSide = 240.0f;
+
+// The growth stops here, so that one hit on a huge boss does not fill the screen.
+constexpr float kJudgementMaxScale = 3.0f;
+
+// When one hit shows two effects, each stands this share of the target's width away from the middle.
+constexpr float kJudgementApart = 0.25f;
 
 // Written as a negated comparison so that NaN also gives 0. Both bounds are tested before the
 // cast, since converting a double outside the target's range is undefined. The fraction is
@@ -117,12 +127,69 @@
     return truncClamped(static_cast<double>(skill.rate.atk) * power);
 }
 
-void showJudgement(Char* target, const char* file, uint32_t element) {
+// Where the judgement effects of one hit stand in the target's space, and how much they are enlarged.
+struct JudgementFit {
+    float height = 0.0f;  // y of the effects
+    float apart = 0.0f;   // distance of each of two effects from the middle
+    float scale = 1.0f;   // factor on every length of the emitter file
+};
+
+// A body of 600 x 480 gives height 240, apart 150 and scale 2.5. A size of zero gives 0, 0 and 1, so
+// both effects then stand on the same point with the lengths of their files.
+JudgementFit fitJudgement(const engine::Size& body) {
+    JudgementFit fit;
+    fit.height = body.height / 2;
+    fit.apart = std::max<float>(0.0f, body.width) * kJudgementApart;
+    // The longer side counts, so a long, low body gets a larger effect as well as a tall one.
+    const float side = std::max<float>(body.width, body.height);
+    fit.scale = std::clamp(side / kJudgementPlainSide, 1.0f, kJudgementMaxScale);
+    return fit;
+}
+
+// An end length may be a marker meaning "the same as at the start". The marker must stay as it is,
+// since a multiple of it would be taken for a real length.
+float scaledEnd(float length, float sameAsStart, float scale) {
+    return length == sameAsStart ? length : length * scale;
+}
+
+// Multiplies every length of the emitter by scale. Times, angles and colours stay, so the particles
+// follow the same paths at a larger size. Must run before the first particle is born.
+void enlargeEffect(engine::ParticleSystem* effect, float scale) {
+    using engine::ParticleSystem;
+    if (scale == 1.0f) return;
+    effect->setStartSize(effect->getStartSize() * scale);
+    effect->setStartSizeVar(effect->getStartSizeVar() * scale);
+    effect->setEndSize(scaledEnd(effect->getEndSize(), ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE, scale));
+    effect->setEndSizeVar(effect->getEndSizeVar() * scale);
+    const engine::Vec2 spread = effect->getPosVar();
+    effect->setPosVar(engine::Vec2(spread.x * scale, spread.y * scale));
+
+    // The emitter reads only the properties of its own mode, so those of both modes are scaled without
+    // asking which one the file uses. First gravity mode: speeds and accelerations.
+    const engine::Vec2 gravity = effect->getGravity();
+    effect->setGravity(engine::Vec2(gravity.x * scale, gravity.y * scale));
+    effect->setSpeed(effect->getSpeed() * scale);
+    effect->setSpeedVar(effect->getSpeedVar() * scale);
+    effect->setRadialAccel(effect->getRadialAccel() * scale);
+    effect->setRadialAccelVar(effect->getRadialAccelVar() * scale);
+    effect->setTangentialAccel(effect->getTangentialAccel() * scale);
+    effect->setTangentialAccelVar(effect->getTangentialAccelVar() * scale);
+
+    // Then radius mode: the radii. The turning speed is an angle and stays.
+    effect->setStartRadius(effect->getStartRadius() * scale);
+    effect->setStartRadiusVar(effect->getStartRadiusVar() * scale);
+    effect->setEndRadius(
+        scaledEnd(effect->getEndRadius(), ParticleSystem::START_RADIUS_EQUAL_TO_END_RADIUS, scale));
+    effect->setEndRadiusVar(effect->getEndRadiusVar() * scale);
+}
+
+// side is 0 for an effect in the middle of the target, -1 for the left and 1 for the right of two.
+void showJudgement(Char* target, const char* file, uint32_t element, const JudgementFit& fit, float side) {
     engine::ParticleSystem* effect = engine::ParticleSystem::create(file);
     if (!effect) return;
     effect->setAutoRemoveOnFinish(true);
     effect->setPositionType(engine::ParticleSystem::PositionType::Relative);
-    effect->setPosition(engine::Vec2(0, target->getContentSize().height / 2));
+    effect->setPosition(engine::Vec2(side * fit.apart, fit.height));
     // With duration 0 and automatic removal the effect ends by itself, so no pointer to it is
     // kept.
     effect->setDuration(0.0f);
@@ -131,6 +198,8 @@
     // in the file.
     effect->setStartColor(colour);
     effect->setEndColor(colour);
+    // The effect has emitted nothing yet, so all of its particles get the enlarged lengths.
+    enlargeEffect(effect, fit.scale);
     target->addChild(effect, 100);
 }
 
@@ -194,10 +263,16 @@
 }
 
 void CmUtil::runElmentEffect(Char* target, const SCmUtilElementJudg& judg) {
-    if (!target) return;
-    // Both marks can be set by one hit, in which case two effects are shown on the target.
-    if (judg.strong) showJudgement(target, "ps_critical_atk.plist", judg.strongElement);
-    if (judg.weak) showJudgement(target, "ps_critical_def.plist", judg.weakElement);
+    // A hit without a mark returns before the body is measured.
+    if (!target || (!judg.strong && !judg.weak)) return;
+    const JudgementFit fit = fitJudgement(target->getContentSize());
+    // Both marks can be set by one hit, in which case two effects are shown on the target: the strong
+    // one on the left and the weak one on the right. A single effect stands in the middle.
+    const bool both = judg.strong && judg.weak;
+    if (judg.strong)
+        showJudgement(target, "ps_critical_atk.plist", judg.strongElement, fit, both ? -1.0f : 0.0f);
+    if (judg.weak)
+        showJudgement(target, "ps_critical_def.plist", judg.weakElement, fit, both ? 1.0f : 0.0f);
 }
 
 SEnemyAttackTiming CmUtil::getEnemyAttack(const SDataEnemy& data) {
